The names that begin a field value's debug text come from a list that must follow the variant's order, and only a comment says so. A reordered or missing entry still compiles and mislabels values. The unsigned conversions have the same weakness, because the target name in their errors is passed separately from the type converted to. Make the build fail when a stored type has no name, when its `Kind` disagrees with its position in the variant, or when a conversion's target has no name. Debug texts, conversion results and error texts must stay exactly as they are.

The debug text of a `FieldValue` begins with `kNames[v_.index()]`. `kNames` is a plain array of 14 strings, and the variant has 14 alternatives in a different file, the header. The only link between the two is the comment that says the list must keep the variant's order. Nothing in the code checks it, so the agreement depends on whoever next changes the variant.

Two kinds of mistake get through today. If someone inserts an alternative in the middle of the variant and forgets the array, every later kind takes the name of its neighbour, and the last index reads past the end of `kNames`. If someone swaps two strings, the array still has the right length and two kinds exchange names. The compiler accepts both cases, because an array of `const char*` with a deduced size carries no information about types.

There is a third list that has to agree, which is the `Kind` enumeration. `FieldValue::kind()` simply casts the variant's index to `Kind`, so it relies on the same ordering. If I tie the names to the types but ignore `Kind`, then the debug text and `kind()` could contradict each other. I therefore want the type, the kind and the name to stand together in one row, with the position checked against the variant.

The conversions repeat the problem on a smaller scale. `to_u8()` calls `convert<uint8_t>(*this, "u8")`, so the type and its name are two independent arguments. Writing `convert<uint32_t>(*this, "u64")` would compile and produce an error that blames the wrong target. `to_string()` builds its own `FieldValueError` with a literal `"String"`, which is one more place where the pairing is made by hand.

The smallest remedy would be a `static_assert` that `kNames` has as many entries as the variant has alternatives. That catches a forgotten entry but not a swapped pair or one inserted at the wrong position, and those are the mistakes that quietly mislabel values. I prefer to look the name up by type. `alternative<T>()` is a `constexpr` function with an `if constexpr` chain, which is the style that the visitors here already use, and it returns an `Alternative` holding the kind and the name. Its final branch is a `static_assert` that depends on `T`, so a type without a row stops the build with a readable message.

Position still matters for `Kind`, so `kinds_match` walks the variant's indices with an `index_sequence` and compares each index with the kind that `alternative` gives for the type at that index. A `static_assert` evaluates it once for the whole variant. This also instantiates `alternative` for every stored type, so a missing row is found even if no conversion or debug text is compiled for it. One limit remains: an extra enumerator at the end of `Kind` with no matching alternative passes the check. No stored value can have that kind, so I accept this.

For the targets, `target_name<U>()` maps `uint8_t`, `uint32_t`, `uint64_t` and `std::string` to their error names, and rejects any other type at compile time. `cannot_convert<U>` takes the source text and builds the `unexpected` from it, so the call that states the type also decides the name. I keep this apart from `alternative` because the two vocabularies differ: the same `uint8_t` is `Unsigned8` in debug text and `u8` in an error's target. Merging them would force one of the texts to change.

In `debug_text()`, the name now has to be written where the type is known, which is inside the visitor. `out` starts empty, and the visitor appends `alternative<T>().name` and the opening parenthesis before it reaches the value. The closing parenthesis is still appended after the visit. The order of the characters is therefore the same as before, and no branch that prints a value needs to change.

Take `FieldValue(int64_t{-9})` as an example. Today `v_.index()` is 9, `kNames[9]` is `Signed64`, and the result is `Signed64(-9)`. With the lookup by type, `T` is `int64_t`, the name is again `Signed64`, and the result is the same. The difference shows only after a mistake: with the strings for `Signed32` and `Signed64` swapped in the array, the present code compiles and prints `Signed32(-9)`. In the new form a position in a list no longer chooses the name, so reordering the rows has no effect.

A failed conversion behaves alike. `FieldValue(uint8_t{1}).to_string()` gives an error today with source `Unsigned8(1)` and target `String`, which reads `Cannot convert Unsigned8(1) into String`. The new path calls `cannot_convert<std::string>(debug_text())` and fills the same two fields with the same texts. For range failures, `range_error` still passes `std::to_string(n)` as the source, so only the origin of the target name differs.

Callers see no change. The public signatures stay as declared, and code such as `to_u32().value_or(0)` on an entity property depends only on those. `convert` loses its second parameter, but it lives in the unnamed namespace, so no other file can call it. I include `<type_traits>`, `<utility>` and `<variant>` directly, because the new checks rest on facilities from all three.

The tests already pin `Float(0.1)`, `Vector4D([1.0, 2.0, 3.0, 4.0])` and `Signed64(-9)`, along with the conversion results and the `String` error, and all of these should pass untouched. What still deserves a runtime check is that the literal in each row is spelled correctly, since the compiler can confirm that a row exists but not that `Unsigned16` is the right word for it. A test that goes through all 14 kinds and compares the debug text would cover that, if the existing cases do not do so already.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "demo_parser/stream/debug_text.hpp"
 
@@ -16,10 +19,55 @@
 
 namespace {
 
-// Indexed by the variant's index, so this list must keep the variant's order.
-constexpr const char* kNames[] = {"Boolean",  "String",  "Float",    "Vector2D",  "Vector3D",  "Vector4D",  "Signed8",
-                                  "Signed16", "Signed32", "Signed64", "Unsigned8", "Unsigned16", "Unsigned32",
-                                  "Unsigned64"};
+// What a stored type is called: its kind, and the name its debug text begins with.
+struct Alternative {
+  FieldValue::Kind kind;
+  const char* name;
+};
+
+// Looked up by type, so the order of the rows does not matter. A type without a row does not compile.
+template <class T>
+constexpr Alternative alternative() {
+  using Kind = FieldValue::Kind;
+  if constexpr (std::is_same_v<T, bool>) return {Kind::Boolean, "Boolean"};
+  else if constexpr (std::is_same_v<T, std::string>) return {Kind::String, "String"};
+  else if constexpr (std::is_same_v<T, float>) return {Kind::Float, "Float"};
+  else if constexpr (std::is_same_v<T, Vector2>) return {Kind::Vector2D, "Vector2D"};
+  else if constexpr (std::is_same_v<T, Vector3>) return {Kind::Vector3D, "Vector3D"};
+  else if constexpr (std::is_same_v<T, Vector4>) return {Kind::Vector4D, "Vector4D"};
+  else if constexpr (std::is_same_v<T, int8_t>) return {Kind::Signed8, "Signed8"};
+  else if constexpr (std::is_same_v<T, int16_t>) return {Kind::Signed16, "Signed16"};
+  else if constexpr (std::is_same_v<T, int32_t>) return {Kind::Signed32, "Signed32"};
+  else if constexpr (std::is_same_v<T, int64_t>) return {Kind::Signed64, "Signed64"};
+  else if constexpr (std::is_same_v<T, uint8_t>) return {Kind::Unsigned8, "Unsigned8"};
+  else if constexpr (std::is_same_v<T, uint16_t>) return {Kind::Unsigned16, "Unsigned16"};
+  else if constexpr (std::is_same_v<T, uint32_t>) return {Kind::Unsigned32, "Unsigned32"};
+  else if constexpr (std::is_same_v<T, uint64_t>) return {Kind::Unsigned64, "Unsigned64"};
+  else static_assert(!sizeof(T*), "a FieldValue alternative has no kind and name");
+}
+
+// FieldValue::kind() casts the variant's index, so each kind must equal the index of its type.
+template <size_t... I>
+constexpr bool kinds_match(std::index_sequence<I...>) {
+  return ((static_cast<size_t>(alternative<std::variant_alternative_t<I, FieldValue::Variant>>().kind) == I) && ...);
+}
+static_assert(kinds_match(std::make_index_sequence<std::variant_size_v<FieldValue::Variant>>{}),
+              "FieldValue::Kind and FieldValue::Variant differ in order");
+
+// The name an error gives the type that a conversion was asked for.
+template <class U>
+constexpr const char* target_name() {
+  if constexpr (std::is_same_v<U, uint8_t>) return "u8";
+  else if constexpr (std::is_same_v<U, uint32_t>) return "u32";
+  else if constexpr (std::is_same_v<U, uint64_t>) return "u64";
+  else if constexpr (std::is_same_v<U, std::string>) return "String";
+  else static_assert(!sizeof(U*), "a conversion target has no name");
+}
+
+template <class U>
+unexpected<FieldValueError> cannot_convert(std::string source) {
+  return unexpected(FieldValueError{std::move(source), target_name<U>()});
+}
 
 
 template <size_t N>
@@ -43,11 +91,9 @@
 }
 
 template <class U>
-expected<U, FieldValueError> convert(const FieldValue& value, const char* target) {
+expected<U, FieldValueError> convert(const FieldValue& value) {
   // The error carries the offending number as text and the target type's name.
-  const auto range_error = [&](auto n) {
-    return unexpected(FieldValueError{std::to_string(n), target});
-  };
+  const auto range_error = [](auto n) { return cannot_convert<U>(std::to_string(n)); };
   return std::visit(
       [&](const auto& x) -> expected<U, FieldValueError> {
         using T = std::decay_t<decltype(x)>;
@@ -64,7 +110,7 @@
           }
           return static_cast<U>(x);
         } else {
-          return unexpected(FieldValueError{value.debug_text(), target});
+          return cannot_convert<U>(value.debug_text());
         }
       },
       value.variant());
@@ -73,12 +119,13 @@
 }  // namespace
 
 std::string FieldValue::debug_text() const {
-  // The name comes from the variant index, so the debug text always begins with the stored kind.
-  std::string out = kNames[v_.index()];
-  out += '(';
+  std::string out;
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
+        // The name comes from the stored type, so the debug text always begins with the stored kind.
+        out += alternative<T>().name;
+        out += '(';
         if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -100,14 +147,14 @@
   return out;
 }
 
-expected<uint8_t, FieldValueError> FieldValue::to_u8() const { return convert<uint8_t>(*this, "u8"); }
-expected<uint32_t, FieldValueError> FieldValue::to_u32() const { return convert<uint32_t>(*this, "u32"); }
-expected<uint64_t, FieldValueError> FieldValue::to_u64() const { return convert<uint64_t>(*this, "u64"); }
+expected<uint8_t, FieldValueError> FieldValue::to_u8() const { return convert<uint8_t>(*this); }
+expected<uint32_t, FieldValueError> FieldValue::to_u32() const { return convert<uint32_t>(*this); }
+expected<uint64_t, FieldValueError> FieldValue::to_u64() const { return convert<uint64_t>(*this); }
 
 expected<std::string, FieldValueError> FieldValue::to_string() const {
   // Only a stored string converts; numbers are not turned into text.
   if (const auto* s = std::get_if<std::string>(&v_)) return *s;
-  return unexpected(FieldValueError{debug_text(), "String"});
+  return cannot_convert<std::string>(debug_text());
 }
 
 }  // namespace demo_parser::entity
